The sheet tests do not cover a page that refuses to be left. The probe page can refuse to apply, but it has no way to refuse giving up its values, so nothing checks what the sheet does when a tab switch is turned down. Please cover a refused switch, a refused OK on a later page, and Cancel on a page that would refuse. For the kit page, cover leaving it with a bad serial port, and both ends of the port range its message names. These rules keep bad settings from being accepted, so they should be pinned.

ProbePage is the instrument these tests use to observe the sheet, and its two decision points are uneven. OnApply can be told to refuse through refuseApply, but OnKillActive only notes "kill" and returns whatever CPropertyPage::OnKillActive returns. The page's one control is a free text edit, so the base call has no reason to fail. A test built on ProbePage therefore cannot produce a page that refuses to be left.

That matters because OnKillActive is where a sheet learns that the values on a page are bad. If a sheet ignored the answer, the user could walk away from a wrong entry, or press OK over it, and the tests built on the probe would not notice. The apply refusal is a different rule: by then every created page has already given up its values.

I add a second counter, refuseKill, next to refuseApply and with the same meaning: the number of coming calls to refuse. OnKillActive writes its log line first, then refuses while the counter is above 0, and only otherwise reaches the base call. Returning before the base call is deliberate, because that call is what moves the control text into value. A refused page must look as if nothing was taken from it.

An alternative is to give the probe's edit a numeric exchange and let bad text cause the failure. The header documents that such a take shows a message box and fails, so it would work. It would, however, tie a test of the sheet's rules to the exchange and to message boxes, and it would change the data exchange shared by all probe pages. A counter keeps the cause in the test itself and leaves the data exchange alone.

A counter also suits better than a flag, because the refused switch and the refused OK each need a refusal followed by a success in the same sheet. With refuseKill at 1, the first call returns FALSE and lowers it to 0, and the second call goes through to the base class. The script does not have to reset anything between the two attempts. The default of 0 leaves the existing scenarios with the result they get now.

Take the first scenario with concrete values. Page a holds the text "typed" and the script asks for page 1. Under the present lines OnKillActive notes "a kill", the base call puts "typed" into a.value, and the switch succeeds. With refuseKill at 1 the same request gives FALSE, the active index is still 0, a.value is still empty and b has no window. The second request succeeds, and a.value becomes "typed".

The whole log is worth comparing there, not just the final state. It has two "a kill" lines before "b init", which shows that the sheet asks again on the second attempt and creates b only after a has agreed. After that it follows the usual order: b is asked, both pages apply, and both are destroyed.

The second scenario puts the refusal on b while b is active and OK is pressed. Here a was left properly, so a sheet that applied pages too eagerly could run a's OnApply before b had agreed. I check inside the script that no "a apply" line exists after the refused OK and that the sheet is still open on index 1. The next OK is accepted, and the log again shows two "kill" lines, this time for b.

Cancel is the opposite case. A page with a bad value must not trap the user, so Cancel has to end the sheet even when the page would refuse. I set refuseKill to 1, type a text and press Cancel, then expect IDCANCEL, a sheet that was not left open, no apply and an empty value. I do not pin whether Cancel asks the page at all, because the useful rule is that the page's answer cannot hold the sheet. The sheetLeftOpen check matters, since a sheet left open by its script also ends as a cancel.

The probe shows the rule in isolation, but the kit page is where it has practical effect. Its refusal comes from its own checks and brings up an error box. I start from a stored port of 3, enter "0" and ask for the extra page. The switch must be refused with one message box, the extra page must have no window, and the stored port must still be 3. Entering "7" then allows the switch, and OK stores 7 along with the text typed on the extra page.

The kit page's message names a range from 1 to 256, so the limits deserve their own table. "0" and "257" lie just outside it, "1" and "256" just inside. Each case starts from a stored port of 42, which is none of the four values, so an accepted "1" cannot pass merely because the setting already held it. For "257" the outcome is a refused OK, the same message, a result of -1 after Cancel and a stored port of 42; for "256" it is a result of 1 and a stored 256.

Both refused cases need one message box and the accepted ones none, so the recorded boxes are cleared at the start of every round. An answer is scripted only for the refused cases, which leaves no unused answer behind in the accepted ones. The configuration and the page list are also built anew for each case, so no round depends on the one before it.

In the table I leave out text that is not a number. The port field may well restrict what it takes, and how it treats text set by the program still has to be checked. The four numeric cases follow directly from the range the message states, and they are the ones where an off-by-one mistake would show.

The new scenarios count log lines with std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above OnKillActive also has to mention the refusal, since the base call is no longer reached every time. Everything else is additional tests placed beside the ones they relate to, and no existing check is loosened. One assumption rests on the sheet's implementation: that SetActivePage reports a refused switch as FALSE. Its BOOL result makes that the probable contract, and it is what the new tests pin down.

@@ -2,6 +2,7 @@
 // file dialogs, rendering to a PNG and the refusal without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <QImage>
@@ -62,9 +63,13 @@
         return CPropertyPage::OnInitDialog();
     }
     // The base call takes the control values into the members, which is how value gets its text
-    // when the page is left.
+    // when the page is left. A refusal returns before it, so a refused page keeps its old value.
     BOOL OnKillActive() override {
         Note("kill");
+        if (refuseKill) {
+            --refuseKill;
+            return FALSE;
+        }
         return CPropertyPage::OnKillActive();
     }
     // Logs before deciding, so refused calls count in the log as well. With refuseApply at 1, the
@@ -86,6 +91,8 @@
     CString value;
     // Number of coming OnApply calls to refuse.
     int refuseApply = 0;
+    // Number of coming OnKillActive calls to refuse.
+    int refuseKill = 0;
 
   private:
     std::string m_name;
@@ -153,6 +160,50 @@
     };
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(std::count(log.begin(), log.end(), "b apply"), 2);
+}
+
+// A refused switch changes nothing: a stays shown, its value is not taken and b gets no window. The
+// second request is asked anew, which gives the second "a kill" line.
+TEST_F(Sheet, PageThatRefusesToBeLeftStaysActive) {
+    CPropertySheet sheet("Title");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    a.refuseKill = 1;
+    ui.onSheetShown = [&](CPropertySheet* s) {
+        a.SetDlgItemText(IDC_VALUE, "typed");
+        EXPECT_FALSE(s->SetActivePage(1));
+        EXPECT_EQ(s->GetActiveIndex(), 0);
+        EXPECT_TRUE(a.IsWindowVisible());
+        EXPECT_EQ(b.m_hWnd, nullptr);
+        EXPECT_STREQ(a.value, "");
+        EXPECT_TRUE(s->SetActivePage(1));
+        EXPECT_EQ(s->GetActiveIndex(), 1);
+        EXPECT_STREQ(a.value, "typed");
+        EXPECT_TRUE(s->PressButton(PSBTN_OK));
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(log, (std::vector<std::string>{"a init", "a kill", "a kill", "b init", "b kill", "a apply",
+                                             "b apply", "a destroy", "b destroy"}));
+}
+
+// The active page is asked before any page applies, so its refusal also keeps a, which was left
+// properly, from applying.
+TEST_F(Sheet, OkRefusedByTheActivePageAppliesNoPage) {
+    CPropertySheet sheet("Title");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    b.refuseKill = 1;
+    ui.onSheetShown = [&](CPropertySheet* s) {
+        EXPECT_TRUE(s->SetActivePage(1));
+        EXPECT_FALSE(s->PressButton(PSBTN_OK));
+        EXPECT_TRUE(s->IsOpen());
+        EXPECT_EQ(s->GetActiveIndex(), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "a apply"), 0);
+        EXPECT_TRUE(s->PressButton(PSBTN_OK));
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(log, (std::vector<std::string>{"a init", "a kill", "b init", "b kill", "b kill", "a apply",
+                                             "b apply", "a destroy", "b destroy"}));
 }
 
 // Each case closes the sheet in its own way, and one script leaves it open, which DoModal ends as
@@ -187,6 +238,23 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), "b init"), 0);
         EXPECT_EQ(a.m_hWnd, nullptr);
     }
+}
+
+// A page with a bad value must not trap the user. sheetLeftOpen tells a sheet that Cancel closed
+// from one that stayed open and was ended by DoModal, since both return IDCANCEL.
+TEST_F(Sheet, CancelClosesAPageThatWouldRefuseToBeLeft) {
+    CPropertySheet sheet("Title");
+    sheet.AddPage(&a);
+    a.refuseKill = 1;
+    ui.onSheetShown = [&](CPropertySheet* s) {
+        a.SetDlgItemText(IDC_VALUE, "typed");
+        s->PressButton(PSBTN_CANCEL);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_FALSE(ui.sheetLeftOpen);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a apply"), 0);
+    EXPECT_STREQ(a.value, "");
+    EXPECT_EQ(a.m_hWnd, nullptr);
 }
 
 // IOConfigDialog reports OK as 1 and cancel as -1 instead of the button ids. The page count is 2
@@ -251,6 +319,33 @@
     EXPECT_STREQ(s, "10.0.0.9");
     config.GetStr("IO.Type", s);
     EXPECT_STREQ(s, "Ethernet");
+}
+
+// The kit page checks its values when it is left for another page as well, not only on OK.
+TEST_F(Sheet, KitPageWithABadPortIsNotLeft) {
+    CConfigData config;
+    IOLoadStandardSettings(config);
+    config.PutUInt("IO.Serial.Port", 3);
+    CPtrList pages;
+    pages.AddTail(&a);
+    ui.messageBoxAnswers = {IDOK};
+    ui.onSheetShown = [&](CPropertySheet* s) {
+        CPropertyPage* kit = s->GetPage(0);
+        kit->SetDlgItemText(CKitIOPage::IDC_PORT, "0");
+        EXPECT_FALSE(s->SetActivePage(1));
+        EXPECT_EQ(s->GetActiveIndex(), 0);
+        EXPECT_EQ(a.m_hWnd, nullptr);
+        EXPECT_EQ(ui.messageBoxes.size(), 1u);
+        EXPECT_EQ(config.GetUInt("IO.Serial.Port"), 3u);
+        kit->SetDlgItemText(CKitIOPage::IDC_PORT, "7");
+        EXPECT_TRUE(s->SetActivePage(1));
+        EXPECT_NE(a.m_hWnd, nullptr);
+        a.SetDlgItemText(IDC_VALUE, "extra");
+        EXPECT_TRUE(s->PressButton(PSBTN_OK));
+    };
+    EXPECT_EQ(IOConfigDialog(config, nullptr, "T", pages), 1);
+    EXPECT_EQ(config.GetUInt("IO.Serial.Port"), 7u);
+    EXPECT_STREQ(a.value, "extra");
 }
 
 TEST_F(Sheet, KitPageTakesWhatTheLinkTakes) {
@@ -274,6 +369,36 @@
     EXPECT_EQ(config.GetUInt("IO.RecoverPeriodSec", 99), 0u);
     EXPECT_EQ(config.GetUInt("IO.Serial.Port", 99), 256u);
     EXPECT_EQ(config.GetUInt("IO.Ethernet.BackupPort", 99), 0u);
+}
+
+// The values on both sides of each limit that the message names. The port stored beforehand is none
+// of them, so it shows whether the dialog wrote the setting.
+TEST_F(Sheet, KitPagePortLimitsAreThoseOfItsMessage) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        uint32_t stored;
+    } cases[] = {{"0", false, 42}, {"1", true, 1}, {"256", true, 256}, {"257", false, 42}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CConfigData config;
+        IOLoadStandardSettings(config);
+        config.PutUInt("IO.Serial.Port", 42);
+        CPtrList pages;
+        ui.messageBoxes.clear();
+        if (!c.accepted) ui.messageBoxAnswers = {IDOK};
+        ui.onSheetShown = [&](CPropertySheet* s) {
+            s->GetPage(0)->SetDlgItemText(CKitIOPage::IDC_PORT, c.text);
+            EXPECT_EQ(s->PressButton(PSBTN_OK) != FALSE, c.accepted);
+            if (!c.accepted) s->PressButton(PSBTN_CANCEL);
+        };
+        EXPECT_EQ(IOConfigDialog(config, nullptr, "T", pages), c.accepted ? 1 : -1);
+        EXPECT_EQ(config.GetUInt("IO.Serial.Port"), c.stored);
+        ASSERT_EQ(ui.messageBoxes.size(), c.accepted ? 0u : 1u);
+        if (!c.accepted) {
+            EXPECT_STREQ(ui.messageBoxes[0].text, "Serial port: please enter a number from 1 to 256.");
+        }
+    }
 }
 
 // A type that matches no entry exactly leaves the combo without a selection, and the unchanged OK
